The fiber table has 32 slots and gives none back before the next session start. A game that keeps opening threads at new TCB addresses therefore stops with "BIOS thread fiber table full", even when most of those threads have ended. Their stacks also stay allocated while the host fails to supply a new one.

When a ChangeThread finds no free slot or cannot get a stack, the slots and fibers of ended, closed or vanished threads should be reclaimed, and the in-use count may drop. Fibers that can still be resumed must survive. If nothing can be reclaimed, the fatal stops stay.

The table is a fixed array of `HostThreadSlot`, and `free_slot` only looks for an entry with `in_use` clear. As the comment above it says, slots are released only by `psx_fiber_threads_reset`, so the 33rd distinct TCB in a session is fatal whatever state the other 32 threads are in. The frontend calls that reset for a session, so nothing helps while a game is running.

The information needed to do better is already recorded. `psx_thread_fiber_entry` sets `finished` when the thread's code returns, and `psx_fiber_change_thread` sets it when the caller's TCB is closed. Today the flag only matters if the same TCB is switched to again. If the game never reuses that address, the slot and its stack stay occupied for nothing.

Take a thread A on the main fiber that opens 31 threads at different TCBs, each of which closes itself and switches back to A. The table then holds 32 slots, and 31 of them are finished. When A switches to one more new TCB, the present `free_slot` finds no entry with `in_use` clear and calls `trap_crash`. With the new code the same call keeps slot 0, which is A, and releases the other 31. The new thread gets slot 1, and `psx_fiber_threads_in_use` gives 2.

I reclaim only when something is short, not as soon as a thread ends. A finishing fiber cannot free the stack it runs on, so an eager release would need a hook on the resuming side in any case. It would also change what `psx_fiber_threads_in_use` and `psx_fiber_thread_slot_owned` answer after an ordinary switch, and the scheduler tests read both. Reclaiming on demand affects only calls that end in a fatal stop today.

Enlarging the table is the other obvious route, but `HOST_THREAD_SLOTS` belongs to the header, and a larger number only delays the stop. It would also let more dead stacks pile up, each of `psx_fiber_stack_bytes()`.

`finished` alone is too narrow as a test for a dead thread. A parked thread whose TCB is closed by another thread never passes through the code that sets the flag. A TCB that no longer lies in the kernel's array cannot be switched to either, because `psx_fiber_change_thread` rejects it at the top. So a thread counts as alive when its slot is not finished, its TCB is valid and its status is not `PSX_TCB_STATUS_CLOSED`. Any other status counts as alive, which is the cautious reading. I check validity before reading the status, so that no word is read from an address outside the array.

The delicate part is that a dead thread's fiber can still be a place to return to. `next_slot->ret_fiber` is set to the fiber of whoever switched last, and `psx_thread_fiber_entry` switches there when the code returns. Suppose B closes itself and switches to C, and C is still running. B is finished, but C's return goes to B's fiber, so freeing that fiber would leave C without a valid target. B has to stay until C is switched to by someone else or ends.

That makes this a reachability question, and I treat it as a small mark and sweep. The starting set is the slots of living threads, the slots on the executing fiber and the slots on `g_exception_owner_fiber`, which the interrupt header describes as the fiber running the innermost delivery. From there I follow return links until the set stops growing. One pass is not enough, because a kept dead thread may itself return into another dead one. With 32 slots the set fits in a `uint32_t`, and a `static_assert` pins that.

Return links of slots with `owned` equal to 0 must be ignored. The main fiber does not run `psx_thread_fiber_entry`, so its link is never used. In the example above, A's link points at the last thread that switched back to A, and following it would keep one dead thread alive for no reason.

Two slots can also name the same fiber: the slot of the current TCB takes `here` on every call, whatever slot that fiber was created for. The fiber's argument is the slot it was created with, so that slot must not be recycled while the fiber can run. I therefore keep every slot that shares a fiber with a kept one. When such a group is dead as a whole, the fiber is freed with the last of its slots. Putting this into one release function lets `psx_fiber_threads_reset` use it too, and its rule of sparing the current and the main fiber stays: the current one is tested directly, and the main one has `owned` 0.

The same sweep helps when `psx_fiber_create` returns null. At present `create_fiber` stops the run at once, although finished threads may be holding megabytes of stack. Now it releases the dead threads and tries once more, provided at least one slot was released. The slot being built is safe during that sweep: its fields are already filled in, `finished` is 0, and its TCB has just passed the runnable check. Its null `fiber` and null `ret_fiber` match no slot, because the lookup by fiber returns an empty set for null.

`psx_fiber_change_thread` holds `cur_slot` across the second call to `free_slot`, so that pointer has to stay good. It does, because `cur_slot->fiber` is `here`, the executing fiber, and that is in the starting set even if the caller has just closed its own TCB. If the sweep happens earlier, while the caller's own slot is being claimed, the target's dead slot may go as well. The lookup by TCB comes afterwards, so the target then simply gets a new slot. `free_slot` now needs the context to read TCB statuses, and both callers have it.

When every slot is still needed, the outcome is what it is today: `trap_crash` with "BIOS thread fiber table full", or "psx_fiber_create failed for BIOS thread" for a stack. Both messages stay word for word. Destroying a parked fiber abandons its host frames, but the scheduler header already forbids live objects with destructors below the run loop, and the existing path for finished targets does the same.

A test should run more than 32 threads through distinct TCBs, each closing itself or returning, and check that the 33rd starts and that the in-use count falls to 2. The TCB array in that test needs room for at least 33 entries of 192 bytes. A second test should leave a living thread whose return link points at a closed one, force a sweep, and check that the living thread still returns there. A third should fill the table with 32 runnable threads and expect the stop. The existing expectations of 2 slots after a plain switch and 0 after a reset should hold, since neither case runs short.

@@ -15,7 +15,8 @@
 
 // Ties a guest TCB address to the host fiber running it. owned marks a fiber other than the main
 // one, which may be destroyed; finished means the fiber must not be resumed, so the next switch to
-// that TCB builds a new one.
+// that TCB builds a new one. The slots of dead threads are released when a switch runs short of
+// slots or stacks (release_dead_threads).
 struct HostThreadSlot {
     uint32_t tcb;
     PsxFiber* fiber;
@@ -49,16 +50,87 @@
     return nullptr;
 }
 
-// The slot comes back zeroed and already claimed. Slots are released only by
-// psx_fiber_threads_reset, so a 33rd distinct TCB before then is fatal.
-static HostThreadSlot* free_slot(void) {
+// The slots that name this fiber, one bit per table index; none for null. There can be two: the
+// slot of the current TCB takes the executing fiber, whatever slot that fiber was created for.
+static uint32_t slots_on_fiber(const PsxFiber* fiber) {
+    static_assert(HOST_THREAD_SLOTS <= 32, "a slot set is one word");
+    uint32_t set = 0;
+    if (fiber == nullptr) return set;
+    for (uint32_t i = 0; i < HOST_THREAD_SLOTS; i++)
+        if (s_host_threads[i].in_use && s_host_threads[i].fiber == fiber) set |= 1u << i;
+    return set;
+}
+
+// Empties a slot and frees its fiber. The main fiber and the one now executing are spared, and a
+// fiber named by two slots goes with the last of them.
+static void release_slot(HostThreadSlot* slot) {
+    PsxFiber* const fiber = slot->owned ? slot->fiber : nullptr;
+    *slot = HostThreadSlot{};
+    if (fiber == nullptr || fiber == psx_fiber_current() || slots_on_fiber(fiber) != 0) return;
+    psx_fiber_destroy(fiber);
+}
+
+// Whether a ChangeThread to the slot's TCB may still resume its fiber. The TCB may have been closed
+// by another thread, or the kernel's array may have moved away from it; neither sets finished.
+static bool thread_alive(GuestCpuContext* ctx, const HostThreadSlot& s) {
+    if (s.finished || !psx_sched_tcb_valid(ctx, s.tcb)) return false;
+    return tcb_status(ctx, s.tcb) != PSX_TCB_STATUS_CLOSED;
+}
+
+// The slots whose fiber can still run: those of living threads, of the executing fiber and of the
+// one that owns an exception delivery, and whatever these return to, directly or through others.
+static uint32_t slots_in_reach(GuestCpuContext* ctx) {
+    uint32_t reach = slots_on_fiber(psx_fiber_current()) | slots_on_fiber(g_exception_owner_fiber);
+    for (uint32_t i = 0; i < HOST_THREAD_SLOTS; i++)
+        if (s_host_threads[i].in_use && thread_alive(ctx, s_host_threads[i])) reach |= 1u << i;
+
+    // A dead thread kept as a return target may itself return into another dead one, so the links
+    // are followed until the set stops growing.
+    uint32_t before;
+    do {
+        before = reach;
+        for (uint32_t i = 0; i < HOST_THREAD_SLOTS; i++) {
+            if ((reach & (1u << i)) == 0) continue;
+            const HostThreadSlot& s = s_host_threads[i];
+            // A fiber's argument is the slot it was created for, so slots sharing it stay together.
+            reach |= slots_on_fiber(s.fiber);
+            // The main fiber never leaves through psx_thread_fiber_entry: its link is not used.
+            if (s.owned) reach |= slots_on_fiber(s.ret_fiber);
+        }
+    } while (reach != before);
+    return reach;
+}
+
+// Releases every slot whose fiber nothing can resume any more, and returns how many there were.
+static uint32_t release_dead_threads(GuestCpuContext* ctx) {
+    const uint32_t reach = slots_in_reach(ctx);
+    uint32_t released = 0;
+    for (uint32_t i = 0; i < HOST_THREAD_SLOTS; i++) {
+        if (!s_host_threads[i].in_use || (reach & (1u << i)) != 0) continue;
+        release_slot(&s_host_threads[i]);
+        released++;
+    }
+    return released;
+}
+
+// Null when every slot is in use.
+static HostThreadSlot* claim_slot(void) {
     for (HostThreadSlot& s : s_host_threads)
         if (!s.in_use) {
             s = HostThreadSlot{};
             s.in_use = 1;
             return &s;
         }
-    trap_crash("BIOS thread fiber table full");
+    return nullptr;
+}
+
+// The slot comes back zeroed and already claimed. A full table first gives up its dead threads;
+// when all 32 slots are still needed, one more TCB is fatal.
+static HostThreadSlot* free_slot(GuestCpuContext* ctx) {
+    HostThreadSlot* slot = claim_slot();
+    if (slot == nullptr && release_dead_threads(ctx) != 0) slot = claim_slot();
+    if (slot == nullptr) trap_crash("BIOS thread fiber table full");
+    return slot;
 }
 
 [[noreturn]] static void fiber_thread_returned_nowhere(void) {
@@ -83,7 +155,8 @@
     if (ctx->pc != 0) psx_dispatch(ctx, ctx->pc);
 
     // Set before switching away, since this fiber cannot free the stack it is running on. A later
-    // ChangeThread to the same TCB sees the flag and destroys the fiber from another one.
+    // ChangeThread to the same TCB, or one that runs short of slots or stacks, sees the flag and
+    // destroys the fiber from another one.
     slot->finished = 1;
     if (slot->ret_fiber != nullptr) {
         // If the return TCB is no longer valid, the guest registers are left as they are, but the
@@ -107,6 +180,10 @@
     slot->owned = 1;
     slot->finished = 0;
     slot->fiber = psx_fiber_create(psx_fiber_stack_bytes(), psx_thread_fiber_entry, slot);
+    // Dead threads may hold the memory that is missing. This slot survives the release, because its
+    // TCB is runnable and it is not finished.
+    if (slot->fiber == nullptr && release_dead_threads(ctx) != 0)
+        slot->fiber = psx_fiber_create(psx_fiber_stack_bytes(), psx_thread_fiber_entry, slot);
     if (slot->fiber == nullptr) trap_crash("psx_fiber_create failed for BIOS thread");
 }
 
@@ -132,7 +209,7 @@
 
     PsxFiber* const here = psx_fiber_current();
     HostThreadSlot* cur_slot = slot_of(cur);
-    if (cur_slot == nullptr) cur_slot = free_slot();
+    if (cur_slot == nullptr) cur_slot = free_slot(ctx);
     // Refreshed on every call, because the first thread reaches this point without ever having had
     // a slot. Running on the main fiber makes owned 0, which protects that fiber from being
     // destroyed.
@@ -157,7 +234,8 @@
     if (tcb_status(ctx, next) != PSX_TCB_STATUS_RUNNABLE) return FIBER_CHANGE_RETURN_FROM_EXCEPTION;
     HostThreadSlot* next_slot = slot_of(next);
     if (next_slot == nullptr) {
-        next_slot = free_slot();
+        // cur_slot stays valid even if its TCB is closed: its fiber is the one executing.
+        next_slot = free_slot(ctx);
         create_fiber(next_slot, ctx, next);
     } else if (next_slot->fiber == nullptr || next_slot->finished) {
         // The fiber now executing must not be destroyed, even if the target's slot still points to
@@ -193,12 +271,7 @@
 // Every slot is cleared, including those whose fiber is spared; the main fiber and the latched
 // stack size are kept for the next session.
 void psx_fiber_threads_reset(void) {
-    PsxFiber* const current = psx_fiber_current();
-    for (HostThreadSlot& s : s_host_threads) {
-        if (s.in_use && s.owned && s.fiber != nullptr && s.fiber != current && s.fiber != s_main_fiber)
-            psx_fiber_destroy(s.fiber);
-        s = HostThreadSlot{};
-    }
+    for (HostThreadSlot& s : s_host_threads) release_slot(&s);
 }
 
 uint32_t psx_fiber_threads_in_use(void) {
